Several tests of the application judge a call mainly by its return code. The command-line test accepts 1 for a registration switch and 0 for other lines without looking at the registry file. The removal check skips the description and the program path. The start test does not show that the server already holding the socket survives the refused start. A call that returns the right number but does the wrong thing would pass. The tests should also check what registration, removal, start and stop leave in the registry file and at the socket path, including that other servers' entries and sockets stay untouched.

The weakness is easiest to see in the command-line test. Its two loops compare the result of `processCommandLine` with 0 or 1 and do nothing else. The comment above them says that 1 means a registration switch was found and carried out, yet the loops only establish that it was found. The "carried out" half needs a look at the store.

Take the line `-Embedding /RegServer`. Under the present lines the check is that the result equals 1, so an application that recognises the second argument, returns 1 and writes nothing passes. Under the new lines the same input also has to leave the program id, the description, the class id, the current version and an existing program path in the registry file. The same faulty application then fails on each missing value.

The opposite case is `/RegServerX`. Today the test wants 0, and a parser that registers on a prefix match but still returns 0 goes unnoticed. With the new lines the five values must also be absent after that call. I run the refused lines first, while the store is still empty, so a stray write shows up directly.

The accepted lines need some care, because the first one fills the store and the others would then find the values already there. I therefore unregister after each accepted line and check that the values are gone before the next one runs. That way each spelling has to write the identity itself instead of borrowing the work of the one before it.

The registration test does read the store, but unevenly. After `/RegServer` it checks all five values, while after `-UNREGSERVER` it checks only `ProgID`, `CLSID` and `CurVer`. `Description` and `LocalServer32` sit under the same class key and could be left behind unnoticed. Reading all five in one place closes that gap and keeps the two directions symmetrical.

Repeating those long `readString` calls in every loop would bury the point of the tests. I put the five values in a small struct, filled by one function, and give the fixture two methods that expect the identity to be present or absent. The methods take the store's path from the temporary folder explicitly instead of from the environment variable. This matters in the test that redirects the variable, because there I want to inspect the fixture's own file while the application is pointed elsewhere.

One consequence of helpers is that a failure is reported at the helper's line. In the loops I use `SCOPED_TRACE` with the command line, so the report still says which input was being tried. The `ASSERT_TRUE` on the program path now sits in a helper and returns only from there. I place it last, so a missing path hides none of the other comparisons and the dereference after it stays safe.

Removal deserves its own set of spellings. The comment on command lines speaks of a registration switch in general, and the registration test already uses two spellings of the unregister switch, so I take the same whole-word rule to apply. A near miss such as `/UnregServerX` has to give 0 and leave the identity in place, while `"/UnregServer"` in quotes has to give 1 and remove it. I register again before each accepted spelling for the same reason as before.

The failure test wants a result that is neither 0 nor 1, and I keep both checks. I add that the regular file standing in the way still contains `x` and that the fixture's own store has not received the identity instead. Then I point the variable back at that store with a second `ScopedEnv` and expect the same application to register. Objects in a scope are destroyed in reverse order, so the two nested settings restore correctly. This relies on the application looking up the store's path on each request, which is probably so, because the existing test changes the variable after the application has been obtained.

A registry is shared between servers, so there is one more effect worth pinning down. I write a class entry and a program id entry for another server through `platform::Registry`, run a registration and a removal, and read both entries back after each step. `Registry` promises to keep every other line when it rewrites its file, so what this really guards is the application choosing too broad a key to remove.

For the socket I considered checking only whether the file exists, but a file can outlast its listener. I therefore add a fixture method that connects, sends a status request and reports whether any answer arrives. It ignores the content on purpose: a server that is started but not ready answers with an error, and that still shows that somebody is listening. `LineClient::request` gives null when no answer came, which is exactly the distinction needed.

In the lifecycle test this method shows that the two refused early calls open nothing. After `start` the path has to be a socket. After `stop` the present test only checks that the connected client is closed. The new lines also require that the file is gone and that no new client gets an answer, which matches what `Transport::stop` documents.

The test with a competing server ends today at `EXPECT_LT(app->start(), 0)`. If the application returned a negative value but unlinked the other server's socket on the way, or during clean-up, that line would still hold. Now the other server must answer after the refused start, and again after `terminate`, with the path still being a socket. I leave the result of that `terminate` unchecked, because after a failed start these tests define no particular value for it.

The reverse situation gets a test of its own: the application serves, stops and terminates, and then another server must be able to start on the same path and answer. I terminate before that second server starts, so that the clean-up finishes while the test's `TestCreator` still exists. The test is about the path being free and does not depend on the order of two overlapping shutdowns. I also include `<optional>` and `<string>` directly, since the new struct uses both and the file should not depend on other headers for them.

@@ -3,14 +3,18 @@
  * tracing to a file, the path from initialize to terminate, and the shutdown callback. The fixture
  * points the registry file and the socket into a temporary folder through environment variables,
  * so the tests work on their own files. It gets the application before each test and releases it
- * afterwards, so settings made on it are meant to last for one test.
+ * afterwards, so settings made on it are meant to last for one test. Where registration, start or
+ * stop leaves something behind, in the registry file or at the socket path, the tests look at that
+ * as well as at the result of the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,28 @@
 namespace {
 
 const char* const kClsid = "{5D2C91E7-0A4F-4B38-8C6E-7F13A9D4B260}";
+const char* const kProgId = "vorn.OPCServer.DA.6";
+const char* const kVerIndProgId = "vorn.OPCServer.DA";
+const char* const kDescription = "vorn OPC DA Server";
+const char* const kHive = "HKEY_CLASSES_ROOT";
+
+// The values a registration leaves in the store. One that is missing there is empty here.
+struct StoredIdentity {
+    std::optional<std::string> progId, description, program, clsid, curVer;
+};
+
+StoredIdentity readIdentity(const std::string& file)
+{
+    const platform::Registry reg(file);
+    const std::string classKey = std::string("CLSID\\") + kClsid;
+    StoredIdentity stored;
+    stored.progId = reg.readString(kHive, classKey, "ProgID");
+    stored.description = reg.readString(kHive, classKey, "Description");
+    stored.program = reg.readString(kHive, classKey, "LocalServer32");
+    stored.clsid = reg.readString(kHive, kProgId, "CLSID");
+    stored.curVer = reg.readString(kHive, kVerIndProgId, "CurVer");
+    return stored;
+}
 
 // Sets an environment variable for the life of the object and then restores it. A variable that
 // was not set before is removed again, not left empty. The name is kept as a pointer, so it must
@@ -53,14 +79,14 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest()
-        : registry("VORN_REGISTRY_FILE", dir.file("registry.ini")),
-          socket("VORN_OPC_SOCKET", dir.file("opc.sock"))
+        : registry("VORN_REGISTRY_FILE", registryFile()),
+          socket("VORN_OPC_SOCKET", socketFile())
     {
         app = getApp();
         app->setClsidDa(kClsid);
-        app->setProgIdDa("vorn.OPCServer.DA.6");
-        app->setVerIndProgIdDa("vorn.OPCServer.DA");
-        app->setDescription("vorn OPC DA Server");
+        app->setProgIdDa(kProgId);
+        app->setVerIndProgIdDa(kVerIndProgId);
+        app->setDescription(kDescription);
     }
     // A test may have called terminate already, so a second call has to be harmless. This body
     // runs before the members are destroyed, so the folder and both variables are still in place.
@@ -68,6 +94,35 @@
     {
         app->terminate();
         releaseApp();
+    }
+    std::string registryFile() const { return dir.file("registry.ini"); }
+    std::string socketFile() const { return dir.file("opc.sock"); }
+
+    // Both read the fixture's own store, even while a test points the variable elsewhere.
+    void expectRegistered()
+    {
+        const StoredIdentity stored = readIdentity(registryFile());
+        EXPECT_EQ(stored.progId, kProgId);
+        EXPECT_EQ(stored.description, kDescription);
+        EXPECT_EQ(stored.clsid, kClsid);
+        EXPECT_EQ(stored.curVer, kProgId);
+        ASSERT_TRUE(stored.program);
+        EXPECT_TRUE(std::filesystem::exists(*stored.program));
+    }
+    void expectNotRegistered()
+    {
+        const StoredIdentity stored = readIdentity(registryFile());
+        EXPECT_FALSE(stored.progId);
+        EXPECT_FALSE(stored.description);
+        EXPECT_FALSE(stored.program);
+        EXPECT_FALSE(stored.clsid);
+        EXPECT_FALSE(stored.curVer);
+    }
+    // Whether a server answers at the socket path. Any answer counts, an error too.
+    bool socketAnswers()
+    {
+        LineClient c(socketFile());
+        return c.connected() && !c.request({{"id", 1}, {"op", "status"}}).is_null();
     }
     std::string readFile(const std::string& name)
     {
@@ -97,24 +152,13 @@
 
 TEST_F(ApplicationTest, RegistrationWritesAndRemovesTheIdentity)
 {
-    platform::Registry reg;
     ASSERT_EQ(app->processCommandLine("/RegServer"), 1);
-    EXPECT_EQ(reg.readString("HKEY_CLASSES_ROOT", std::string("CLSID\\") + kClsid, "ProgID"),
-              "vorn.OPCServer.DA.6");
-    EXPECT_EQ(reg.readString("HKEY_CLASSES_ROOT", std::string("CLSID\\") + kClsid, "Description"),
-              "vorn OPC DA Server");
-    auto program = reg.readString("HKEY_CLASSES_ROOT", std::string("CLSID\\") + kClsid, "LocalServer32");
-    ASSERT_TRUE(program);
-    EXPECT_TRUE(std::filesystem::exists(*program));
-    EXPECT_EQ(reg.readString("HKEY_CLASSES_ROOT", "vorn.OPCServer.DA.6", "CLSID"), kClsid);
-    EXPECT_EQ(reg.readString("HKEY_CLASSES_ROOT", "vorn.OPCServer.DA", "CurVer"), "vorn.OPCServer.DA.6");
+    expectRegistered();
 
     // A dash and capitals are used here in place of the slash form, so removal also covers the
     // other spelling of the switch.
     ASSERT_EQ(app->processCommandLine("-UNREGSERVER"), 1);
-    EXPECT_FALSE(reg.readString("HKEY_CLASSES_ROOT", std::string("CLSID\\") + kClsid, "ProgID"));
-    EXPECT_FALSE(reg.readString("HKEY_CLASSES_ROOT", "vorn.OPCServer.DA.6", "CLSID"));
-    EXPECT_FALSE(reg.readString("HKEY_CLASSES_ROOT", "vorn.OPCServer.DA", "CurVer"));
+    expectNotRegistered();
     // Unregistering again is not an error.
     EXPECT_EQ(app->processCommandLine("/unregserver"), 1);
 }
@@ -124,10 +168,38 @@
 // in any case, and may be quoted or follow other arguments.
 TEST_F(ApplicationTest, CommandLinesThatAreNotRegistrationRequestsGiveZero)
 {
-    for (const char* line : {"", "-Embedding", "/RegServerX", "RegServer", "--regserver"})
-        EXPECT_EQ(app->processCommandLine(line), 0) << line;
-    for (const char* line : {"-regserver", "/REGSERVER", "-Embedding /RegServer", "\"/RegServer\""})
-        EXPECT_EQ(app->processCommandLine(line), 1) << line;
+    for (const char* line : {"", "-Embedding", "/RegServerX", "RegServer", "--regserver"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(app->processCommandLine(line), 0);
+        expectNotRegistered();
+    }
+    for (const char* line : {"-regserver", "/REGSERVER", "-Embedding /RegServer", "\"/RegServer\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(app->processCommandLine(line), 1);
+        expectRegistered();
+        // The store is emptied again, so the next line has to write the values itself.
+        ASSERT_EQ(app->processCommandLine("/unregserver"), 1);
+        expectNotRegistered();
+    }
+}
+
+// The switch for removal follows the same rules. A near miss must leave the identity in place.
+TEST_F(ApplicationTest, OnlyAWholeUnregisterSwitchRemovesTheIdentity)
+{
+    ASSERT_EQ(app->processCommandLine("/RegServer"), 1);
+    for (const char* line : {"", "-Embedding", "/UnregServerX", "UnregServer", "--unregserver"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(app->processCommandLine(line), 0);
+        expectRegistered();
+    }
+    for (const char* line :
+         {"-unregserver", "/UNREGSERVER", "-Embedding /UnregServer", "\"/UnregServer\""}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(app->processCommandLine("/RegServer"), 1);
+        expectRegistered();
+        EXPECT_EQ(app->processCommandLine(line), 1);
+        expectNotRegistered();
+    }
 }
 
 TEST_F(ApplicationTest, RegistrationFailsWhenTheStoreCannotBeWritten)
@@ -141,6 +213,30 @@
     // or for success.
     EXPECT_NE(r, 0);
     EXPECT_NE(r, 1);
+    // The file in the way keeps its content, and the fixture's own store is not used instead.
+    EXPECT_EQ(readFile("plain"), "x");
+    expectNotRegistered();
+
+    // The failure does not last: with a store that can be written the same application registers.
+    ScopedEnv writable("VORN_REGISTRY_FILE", registryFile());
+    EXPECT_EQ(app->processCommandLine("/RegServer"), 1);
+    expectRegistered();
+}
+
+TEST_F(ApplicationTest, RegistrationLeavesTheEntriesOfOtherServersAlone)
+{
+    const std::string otherClsid = "{0B7E4D15-93C2-4F6A-A1D8-52E60C9B7F34}";
+    const std::string otherProgId = "other.OPCServer.DA.1";
+    platform::Registry reg(registryFile());
+    ASSERT_TRUE(reg.writeString(kHive, "CLSID\\" + otherClsid, "ProgID", otherProgId));
+    ASSERT_TRUE(reg.writeString(kHive, otherProgId, "CLSID", otherClsid));
+    for (const char* line : {"/RegServer", "/UnregServer"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(app->processCommandLine(line), 1);
+        EXPECT_EQ(reg.readString(kHive, "CLSID\\" + otherClsid, "ProgID"), otherProgId);
+        EXPECT_EQ(reg.readString(kHive, otherProgId, "CLSID"), otherClsid);
+    }
+    expectNotRegistered();
 }
 
 TEST_F(ApplicationTest, TracingWritesLinesWhoseGroupMatchesTheLevelMask)
@@ -210,6 +306,7 @@
 {
     EXPECT_LT(app->start(), 0);  // not initialised
     EXPECT_LT(app->initialize(nullptr), 0);
+    EXPECT_FALSE(socketAnswers());  // neither call opened the socket
     TestCreator creator;
     ASSERT_EQ(app->initialize(&creator), 0);
     EXPECT_EQ(app->creator(), &creator);
@@ -217,7 +314,8 @@
     buildTestNamespace(*app->getDaAddressSpaceRoot());
     ASSERT_EQ(app->start(), 0);
 
-    LineClient c(dir.file("opc.sock"));
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile()));
+    LineClient c(socketFile());
     nlohmann::json read = {{"id", 1}, {"op", "read"}, {"items", {"Status.CAN"}}};
     // After start the socket already accepts clients, but reads are answered with an error until
     // ready is called.
@@ -232,6 +330,9 @@
     // The client is still connected at this point, so stop has to close open connections too. The
     // tree is gone only after terminate.
     EXPECT_TRUE(c.closedByServer());
+    // The socket file goes with stop as well, and a new client finds no server.
+    EXPECT_FALSE(std::filesystem::exists(socketFile()));
+    EXPECT_FALSE(socketAnswers());
     EXPECT_EQ(app->terminate(), 0);
     EXPECT_EQ(app->getDaAddressSpaceRoot(), nullptr);
 }
@@ -240,11 +341,34 @@
 {
     // This server takes the same socket path that the fixture gave the application, so start must
     // report failure instead of taking the path over.
-    TestServer other(dir.file("opc.sock"));
+    TestServer other(socketFile());
     ASSERT_EQ(other.start(), 0);
     TestCreator creator;
     ASSERT_EQ(app->initialize(&creator), 0);
     EXPECT_LT(app->start(), 0);
+    // Neither the refused start nor the clean-up after it may take the socket from its owner.
+    EXPECT_TRUE(socketAnswers());
+    app->terminate();
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile()));
+    EXPECT_TRUE(socketAnswers());
+}
+
+TEST_F(ApplicationTest, StoppedApplicationLeavesTheSocketPathToAnotherServer)
+{
+    TestCreator creator;
+    ASSERT_EQ(app->initialize(&creator), 0);
+    ASSERT_NE(app->getDaAddressSpaceRoot(), nullptr);
+    buildTestNamespace(*app->getDaAddressSpaceRoot());
+    ASSERT_EQ(app->start(), 0);
+    app->ready();
+    EXPECT_TRUE(socketAnswers());
+    app->stop();
+    EXPECT_FALSE(socketAnswers());
+    app->terminate();
+
+    TestServer other(socketFile());
+    ASSERT_EQ(other.start(), 0);
+    EXPECT_TRUE(socketAnswers());
 }
 
 TEST_F(ApplicationTest, RequestShutdownCallsTheCallback)
